CategoricalValue spells out the same small steps more than once. The loop that adds up entry weights is written in both shownWeightSum and describedWeight. writeValue repeats the three statements that print one modality item, once for the KT-estimate and once for the other modes. writeValue and writeText each decide separately how a value without data is written. A correction to one copy can easily miss the other, and then two outputs of the same value disagree. Please state each of these steps in one place, with the sums and the written text staying exactly as they are.

Three steps in this class exist in two copies each. shownWeightSum and the fallback at the end of describedWeight run the same loop and differ only in the weight they read from an entry. The two branches of writeValue both write a separator, a modality number and a weight. Finally, writeValue and writeText both test hasData() and then isNA() to choose the text that stands for an empty value.

Nothing is wrong in the output today, because the copies agree. The cost comes with the next change. If someone alters how an item is printed in the ordinary branch of writeValue and overlooks the KT-estimate branch, the layout depends on the variable's mode for no reason. The KT-estimate copy is also easy to miss, since it sits inside two nested loops and hides its weight in a conditional expression.

For the sums, I want one function template, sumWeights, that takes the table and a callable that reads a weight from an entry. shownWeightSum passes a lambda that calls shownWeight(entry), and describedWeight passes one that returns entry.weight. That difference has to stay explicit: the comment in describedWeight says that the fallback uses the entries' own weights, so calling shownWeightSum there would be wrong whenever the shown weight is a different one.

Floating-point addition depends on order, so the shared loop must start from 0.0 and add the entries in the table's iteration order, as both loops do now. It does, so the rounding is the same and not merely close. describedWeight still returns the positive difference first and reaches the sum only when that difference is not above zero.

For the items, a lambda local to writeValue is the best fit. An item needs the stream, the running item count, the sum and writeWeight, and all of these are already at hand inside the function. A new private member would need a declaration in the class header and four or five parameters, which is a lot for three statements. So writeItem captures by reference and takes just the index and the weight.

The counter is the delicate part. writeSeparator puts a comma before each item after the first and a line break before every tenth, so it needs the number of items written so far, not the modality's index. In the KT-estimate branch the two differ, because one modality can produce several items. writeItem therefore increments the captured item once per call, exactly as both branches do today.

Take a KT-estimate value with three modalities and two entries, walked in the order index 0 with shown weight 1, then index 2 with shown weight 3. Under the present lines, modality 0 matches at once and prints number 1 with weight 1. Modality 1 matches neither entry and prints number 2 twice with weight 0. Modality 2 prints number 3 with weight 0 and then number 3 with weight 3. That makes five items, numbered 1, 2, 2, 3, 3. With writeItem the calls are (0, 1), (1, 0), (1, 0), (2, 0) and (2, 3), so the numbers, the weights handed to writeWeight and the separators are the same.

That repetition of zero-weight items looks odd, and it is tempting to print each modality once while I am in these loops. I leave it alone. The comment above the loops describes it as the intended behaviour, and it shapes the text that is written, so a reader of that text probably relies on it. The nested loops, the match test and the break stay, and only the printing of the item moves into writeItem.

For a value without data, a helper called writeMissing can hold the decision. It returns false and writes nothing when the value has data. Otherwise it writes "NA" or the text it is given for NULL, and returns true. The two forms really do use different words, "NU" in writeValue and "NULL" in writeText, so that text has to be a parameter. The helper needs only hasData() and isNA(), which are public, so it can be a free function beside writeSeparator.

writeText glues its closing bracket onto both words today, as "NA]" and "NULL]". With the helper it writes the bracket itself after the word and then returns. For a variable named colour, a value with no entries and only NA weight gives "NA" from writeValue and "[colour = NA]" from writeText, before and after. With no entries and no NA weight the results are "NU" and "[colour = NULL]", again the same both ways.

I also consider a single template that handles the missing text, the brackets and the sum for both writers and receives the item loop as a callable. It would remove the paired checks of var.multiple as well, but the whole body of each writer would move into a lambda, and the reader would have to follow five or six parameters to learn which bracket goes where. Those checks are one line each and easy to read where they are. The public signatures stay too: TidyTableWriter.cpp passes the result of shownWeightSum into modeWeight, and it keeps getting the same number.

Tests should compare exact strings rather than fragments. The useful cases are an empty value with only NA weight and one with none, in both forms, and a set with at least ten items, so that the line break before the tenth is covered. The KT-estimate example above should be there as well, since it has both a modality without an entry and a match that is not the first entry. For the sums, a value whose shown weights differ from its own weights would catch the two callables being swapped.

@@ -21,6 +21,22 @@
   // indented line.
   if (item > 1) out << ',';
   if (item % 10 == 0) out << "\n    ";
+}
+
+// Adds up the weight that weightOf reads from each entry, in iteration order.
+template <typename WeightOf>
+double sumWeights(const ValueEntryTable& entries, WeightOf weightOf) {
+  double sum = 0.0;
+  for (const ValueEntry& entry : entries) sum += weightOf(entry);
+  return sum;
+}
+
+// Writes what stands for a value without data: "NA", or the form's own text
+// for NULL. Writes nothing and returns false when the value has data.
+bool writeMissing(std::ostream& out, const CategoricalValue& value, const char* nullText) {
+  if (value.hasData()) return false;
+  out << (value.isNA() ? "NA" : nullText);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +69,7 @@
 }
 
 double CategoricalValue::shownWeightSum() const {
-  double sum = 0.0;
-  for (const ValueEntry& entry : entries) sum += shownWeight(entry);
-  return sum;
+  return sumWeights(entries, [this](const ValueEntry& entry) { return shownWeight(entry); });
 }
 
 double CategoricalValue::describedWeight() const {
@@ -64,9 +78,7 @@
   if (described > 0.0) return described;
   // Rounding can leave nothing when huge and small weights mix; the
   // entries' own weights make the same number in exact arithmetic.
-  double sum = 0.0;
-  for (const ValueEntry& entry : entries) sum += entry.weight;
-  return sum;
+  return sumWeights(entries, [](const ValueEntry& entry) { return entry.weight; });
 }
 
 std::optional<double> CategoricalValue::modeWeight(double w, double sum) const {
@@ -86,22 +98,22 @@
 }
 
 void CategoricalValue::writeValue(std::ostream& out) const {
-  if (!hasData()) {
-    // With no entries, "NA" or "NU" stands for the whole value.
-    out << (isNA() ? "NA" : "NU");
-    return;
-  }
+  // With no entries, "NA" or "NU" stands for the whole value.
+  if (writeMissing(out, *this, "NU")) return;
   const CategoricalVariable& var = categoricalVariable();
   const double sum = shownWeightSum();
   if (var.multiple) out << '(';
   int item = 0;
+  // Writes one item: the separator, the modality's number and its weight w
+  // as the mode shows it.
+  const auto writeItem = [&](int32_t index, double w) {
+    writeSeparator(out, ++item);
+    // Indexes start from 0, so index 0 prints as 1.
+    out << index + 1;
+    writeWeight(out, w, sum);
+  };
   if (var.mode != MODE_KT_ESTIMATE) {
-    for (const ValueEntry& entry : entries) {
-      writeSeparator(out, ++item);
-      // Indexes start from 0, so index 0 prints as 1.
-      out << entry.index + 1;
-      writeWeight(out, shownWeight(entry), sum);
-    }
+    for (const ValueEntry& entry : entries) writeItem(entry.index, shownWeight(entry));
   } else {
     // Each modality walks the entries up to its own: every entry walked
     // before it prints the modality's number with a zero weight.
@@ -109,9 +121,7 @@
     for (int32_t i = 0; i < m; ++i) {
       for (const ValueEntry& entry : entries) {
         const bool match = entry.index == i;
-        writeSeparator(out, ++item);
-        out << i + 1;
-        writeWeight(out, match ? shownWeight(entry) : 0.0, sum);
+        writeItem(i, match ? shownWeight(entry) : 0.0);
         if (match) break;
       }
     }
@@ -122,8 +132,8 @@
 void CategoricalValue::writeText(std::ostream& out) const {
   const CategoricalVariable& var = categoricalVariable();
   out << '[' << var.name << " = ";
-  if (!hasData()) {
-    out << (isNA() ? "NA]" : "NULL]");
+  if (writeMissing(out, *this, "NULL")) {
+    out << ']';
     return;
   }
   const double sum = shownWeightSum();
